When the mutated-skin test finds heap blocks left behind, its failure says only how many blocks were live before and after and that 4000 skins were built. Nobody can tell which skin to look at. The failure should say how many skins left blocks behind and show the first of them in a form that can be reproduced. What passes today must still pass.

The test reads `LiveHeapBlocks()` once before the loop and once after it, and compares the two at the end. Between the readings 4000 skins are built, and each `skin` string dies with its turn of the loop. When the totals differ, the message can offer only the two numbers and `built`, which is always 4000 by then. Suppose `before` is 5000 and skin 37 alone leaves 2 blocks. The failure then shows 5000 against 5002 and "heap blocks left behind by 4000 skins", and finding skin 37 means instrumenting the loop by hand.

The remedy is to read the count on both sides of each `BuildAndPaint` call. The `skin` string is alive at both readings, so its own block cancels out and the difference belongs to the build alone. I keep the number of skins with a positive difference and, for the first of them, its text, its position and its block count. In the example the message goes on with "skins that left blocks: 1; the first, number 37, left 2:" followed by the skin.

The obvious alternative is to fail inside the loop at the first positive difference. I decide against it because that is a stricter check than the present one: a block that one skin leaves and a later skin releases balances out in the totals today, and it would start to fail. The differences therefore serve only the message, and `EXPECT_EQ(before, after)` stays the sole verdict on the heap. For the same reason the first skin named is a starting point rather than proof. The count of such skins helps here, since one skin in 4000 suggests a rare path and thousands suggest something common to every build.

Keeping the text has a trap of its own, because a `std::string` that grows onto the heap during the loop adds a live block and would inflate `after`. I reserve 1024 characters before `before` is read, so `leaker` already owns its block. A longer skin makes the string swap that block for a larger one, which leaves the number of blocks unchanged. The message itself is put together after `after` has been read, so its allocations do not matter.

Mutated skins can hold line breaks, control characters and bytes that are not valid text on a terminal. `testing::PrintToString` writes the string as a quoted literal with such bytes escaped, so it can be copied into a small test. One case remains where no skin has a positive difference and the totals still disagree, namely when fewer blocks are live at the end than at the start. The message then says that no skin left blocks, instead of showing an empty one. No new test is needed, but breaking a release on purpose in a local build is a good way to check the wording.

@@ -319,14 +319,29 @@
     for (const std::string& seed : seeds)
         BuildAndPaint(window, dc, seed);
     Mutator mutator(seeds);
+    // The first skin that left blocks behind, for the failure message only: the totals
+    // decide. Its text owns a heap block before the count starts, so that keeping a skin
+    // in it leaves the count alone.
+    std::string leaker;
+    leaker.reserve(1024);
+    int leakerNumber = 0;
+    long leakerBlocks = 0;
+    int leakers = 0;
     const long before = LiveHeapBlocks();
     int built = 0;
     while (built < 4000) {
         const std::string skin = mutator.Next();
         if (AsksForManyCopies(skin))
             continue;
+        const long held = LiveHeapBlocks();
         BuildAndPaint(window, dc, skin);
+        const long left = LiveHeapBlocks() - held;
         ++built;
+        if (left > 0 && ++leakers == 1) {
+            leaker = skin;
+            leakerNumber = built;
+            leakerBlocks = left;
+        }
     }
     const long after = LiveHeapBlocks();
 
@@ -336,7 +351,14 @@
     DestroyWindow(window.GetHWND());
     CWindowManagerUI::SetResourcePath("");
     std::remove(row.c_str());
-    EXPECT_EQ(before, after) << "heap blocks left behind by " << built << " skins";
+    // The skin is shown as a string literal: mutations put any byte into it.
+    std::string culprit = "no skin left blocks";
+    if (leakers > 0) {
+        culprit = "skins that left blocks: " + std::to_string(leakers) + "; the first, number " +
+                  std::to_string(leakerNumber) + ", left " + std::to_string(leakerBlocks) + ":\n" +
+                  testing::PrintToString(leaker);
+    }
+    EXPECT_EQ(before, after) << "heap blocks left behind by " << built << " skins; " << culprit;
 }
 
 }  // namespace
